The byte-budget tests for the secure link lean heavily on encryption. The wait for a cleared period is checked for sending alone, and both directions always run under the same limit, so a decrypt check that read the encrypt limit would go unnoticed. We want the tests to show that a limited decrypt budget accepts what fits, that a waiting reader goes on once its own count is cleared, and that each direction follows its own limit and count when the two differ. Readers and senders are throttled separately, so both need this protection. Existing checks stay.

The byte budgets exist once per direction: SslSocket has an encrypt limit and an encrypt count, and a decrypt limit and a decrypt count. The Budgets holder in the tests fills all four, but its constructor takes a single limit and a single count and writes each of them to both directions. Every test that uses the holder therefore starts with two identical budgets.

That symmetry hides one kind of mistake. If OkToDecrypt compared its count with mExportEncryptByteLimit instead of mExportDecryptByteLimit, the result would be the same as today, because both limits hold the same number whenever the holder sets them. A logged limit taken from the wrong direction would look correct for the same reason. Only a test with two different limits can tell these cases apart.

The second weakness is the wait. The test that lets a request wait for a cleared period sets a limit of 100 and a count of 99, starts a thread that zeroes mBytesEncrypted after 200 ms, and calls OkToEncrypt with 50 and true. Nothing there calls OkToDecrypt. The class documents that senders and readers both wait at the limit, so the reading side deserves the same check.

For the different limits I give Budgets a second constructor with four values: limit and count for encryption, then limit and count for decryption. The two-value constructor stays and delegates to it, so the tests that want equal budgets keep their short form and their meaning. The alternative is to overwrite one static member by hand after building the holder. That would work, but it would scatter the setup over the test body, while the holder exists to keep it in one place.

For the wait, a second test needs the same thread with a different counter. I move the thread into a small function, ClearLater, which takes the atomic counter by reference and returns the std::thread. Both counters are static members, so the reference stays valid for as long as the thread runs. The caller still joins it, and the checks in between remain EXPECT checks, because an early return with an unjoined thread would terminate the process. The function names std::atomic itself, so I include the atomic header directly.

In the encryption wait the numbers stay as they are: 99 + 50 is above 100, the thread clears the count, and the request is then charged once, which leaves 50. I add that mBytesDecrypted still reads 99 afterwards. This pins down that neither the reset of one direction nor the charge that follows it touches the other.

The decryption wait mirrors this. With both counts at 99 and both limits at 100, OkToDecrypt with 50 and true has to wait until ClearLater has zeroed mBytesDecrypted. It then returns true, leaving 50 on the decrypt side and 99 on the encrypt side. If the call wrongly watched the encrypt count, it would find 99 there for good and hang, which is at least a visible failure. If it returned false instead of waiting, the first check would catch it.

The different limits need more than one arrangement. With no limit on encryption and a limit of 100 with 60 used on decryption, a 1 GiB encrypt request passes while a decrypt request of 40 is refused, since 60 + 40 reaches 100. Swapping the roles gives the opposite answers. I need both orders, because one order alone catches a mix-up in just one of the two functions for certain.

An unlimited direction is a special case, so I also want two real limits side by side. I take 100 with 60 used for encryption and 200 with 70 used for decryption. A request of 40 is refused for encryption but accepted for decryption, which brings the decrypt count to 110. A further 90 would make exactly 200 and must be refused, with 90, 110 and 200 in the log line, and 89 then fits and leaves 199. Under the two-value constructor this arrangement cannot be expressed at all: Budgets b(100, 60) gives decryption the limit 100 as well, and there the same request of 40 is refused.

Two smaller additions belong in the existing budget test. Where encryption has just accepted 39 and stands at 99, decryption still stands at 60 after its own refusal. Accepting 39 there as well shows that the refused request was not charged to the decrypt count, and that 99 is still below the limit of 100 for reading. The encrypt count must remain 99; a charge booked to the wrong side would make it 138.

The other addition follows the oversized block. A single encrypt request of 500 passes at the start of a period with a limit of 100, and the next single byte is refused. Decryption starts at 0 in that block, so one byte must pass there and leave a count of 1. I do not assert an oversized decrypt request: it probably behaves like the encrypt one, but that rule would have to be checked in the implementation first.

I leave the counts alone in the unlimited cases too. Whether a request is still charged when the limit is 0 is a separate question, and asserting it would tie the test to a detail that nothing here settles. The checks that I add rest on the strict comparison with the limit, on charging accepted requests only, and on the separation of the two directions. The cost in running time is one more sleep of 200 ms plus the short polling delay behind it.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -50,11 +51,14 @@
 struct Budgets {
     // Both directions get the same limit and the same starting count, so a test can charge one and
     // use the other to show that it did not move.
-    Budgets(uint32_t limit, uint32_t used) {
-        SslSocket::mExportEncryptByteLimit = limit;
-        SslSocket::mExportDecryptByteLimit = limit;
-        SslSocket::mBytesEncrypted = used;
-        SslSocket::mBytesDecrypted = used;
+    Budgets(uint32_t limit, uint32_t used) : Budgets(limit, used, limit, used) {}
+    // Each direction gets its own limit and starting count, so a test can tell which of the two
+    // limits a request was held against.
+    Budgets(uint32_t encryptLimit, uint32_t encryptUsed, uint32_t decryptLimit, uint32_t decryptUsed) {
+        SslSocket::mExportEncryptByteLimit = encryptLimit;
+        SslSocket::mExportDecryptByteLimit = decryptLimit;
+        SslSocket::mBytesEncrypted = encryptUsed;
+        SslSocket::mBytesDecrypted = decryptUsed;
     }
     // The budgets are static and outlive the test. A limit of 0 switches the check off, so tests
     // that run later in the same process are not held back by a leftover limit.
@@ -65,6 +69,15 @@
         SslSocket::mBytesDecrypted = 0;
     }
 };
+
+// Plays the part of the periodic reset for one direction: zeroes the counter after 200 ms. The
+// caller joins the thread.
+std::thread ClearLater(std::atomic<uint32_t>& counter) {
+    return std::thread([&counter] {
+        BaseThread::ThreadSleep(200);
+        counter = 0;
+    });
+}
 
 // The two lookups differ at the edges: GetStateStr reads the link's current state and has one text
 // for 0 and for numbers outside the table, while GetSocketStateString takes the number itself and
@@ -132,6 +145,11 @@
         EXPECT_TRUE(SslSocket::OkToEncrypt(39, false));
         EXPECT_EQ(SslSocket::mBytesEncrypted.load(), 99u);
         EXPECT_EQ(SslSocket::mBytesDecrypted.load(), 60u);
+        // The refused 40 was not charged to decryption either, so 39 fits there as well. The
+        // encrypt count does not move with it.
+        EXPECT_TRUE(SslSocket::OkToDecrypt(39, false));
+        EXPECT_EQ(SslSocket::mBytesDecrypted.load(), 99u);
+        EXPECT_EQ(SslSocket::mBytesEncrypted.load(), 99u);
     }
     {
         // A block larger than the whole budget goes at the start of a period rather than never.
@@ -140,23 +158,64 @@
         // The 500 bytes were charged in full, so even a single byte is refused until the count is
         // cleared.
         EXPECT_FALSE(SslSocket::OkToEncrypt(1, false));
+        // Decryption was not charged for them, so its budget is still open.
+        EXPECT_TRUE(SslSocket::OkToDecrypt(1, false));
+        EXPECT_EQ(SslSocket::mBytesDecrypted.load(), 1u);
     }
 }
 
 TEST(SslSocketTest, WaitingBudgetGoesOnOnceThePeriodIsCleared) {
     Budgets b(100, 99);
-    // Plays the part of the periodic reset. 99 + 50 is over the limit of 100, so the request below
-    // can pass only after this thread has zeroed the counter.
-    std::thread tick([] {
-        BaseThread::ThreadSleep(200);
-        SslSocket::mBytesEncrypted = 0;
-    });
+    // 99 + 50 is over the limit of 100, so the request below can pass only after this thread has
+    // zeroed the counter.
+    std::thread tick = ClearLater(SslSocket::mBytesEncrypted);
     // With true the call waits for room where false would return at once. A failure here must not
     // leave the test early, since the thread still has to be joined.
     EXPECT_TRUE(SslSocket::OkToEncrypt(50, true));
     tick.join();
     // 50 and not 149: the block is charged once, to the new period.
     EXPECT_EQ(SslSocket::mBytesEncrypted.load(), 50u);
+    EXPECT_EQ(SslSocket::mBytesDecrypted.load(), 99u);
+}
+
+// The reader's side of the same wait. Only the decrypt count is cleared, so the request must be
+// watching that one.
+TEST(SslSocketTest, WaitingDecryptionGoesOnOnceItsPeriodIsCleared) {
+    Budgets b(100, 99);
+    std::thread tick = ClearLater(SslSocket::mBytesDecrypted);
+    EXPECT_TRUE(SslSocket::OkToDecrypt(50, true));
+    tick.join();
+    EXPECT_EQ(SslSocket::mBytesDecrypted.load(), 50u);
+    EXPECT_EQ(SslSocket::mBytesEncrypted.load(), 99u);
+}
+
+TEST(SslSocketTest, EachDirectionKeepsToItsOwnLimit) {
+    {
+        // Encryption unlimited, decryption limited.
+        Budgets b(0, 60, 100, 60);
+        EXPECT_TRUE(SslSocket::OkToEncrypt(1u << 30, false));
+        EXPECT_FALSE(SslSocket::OkToDecrypt(40, false));
+    }
+    {
+        // The other way round.
+        Budgets b(100, 60, 0, 60);
+        EXPECT_FALSE(SslSocket::OkToEncrypt(40, false));
+        EXPECT_TRUE(SslSocket::OkToDecrypt(1u << 30, false));
+    }
+    {
+        // Two real limits: the same 40 bytes reach the lower one and fit below the higher one.
+        Budgets b(100, 60, 200, 70);
+        LinkLogCapture log;
+        EXPECT_FALSE(SslSocket::OkToEncrypt(40, false));
+        EXPECT_EQ(log.Count(Log::ERR, "OkToEncrypt failed: 40 60 100"), 1);
+        EXPECT_TRUE(SslSocket::OkToDecrypt(40, false));
+        // 110 + 90 reaches 200 exactly and is refused; one byte less fits.
+        EXPECT_FALSE(SslSocket::OkToDecrypt(90, false));
+        EXPECT_EQ(log.Count(Log::ERR, "OkToDecrypt failed: 90 110 200"), 1);
+        EXPECT_TRUE(SslSocket::OkToDecrypt(89, false));
+        EXPECT_EQ(SslSocket::mBytesDecrypted.load(), 199u);
+        EXPECT_EQ(SslSocket::mBytesEncrypted.load(), 60u);
+    }
 }
 
 TEST(SslSocketTest, FreshLink) {
